The TCP and UDP cases of `claim_tunnel` are the same steps written twice: pass on the error, keep the opened socket, build the address from the bound port. Only the TCP copy explains why the bound port is used. The `host:port` text itself is also put together by hand in four places, counting the HTTP address and the client's name for log lines. Please state each of these rules once, so that a later fix to one protocol cannot miss the other. The addresses, the log name and the errors returned must stay exactly as they are.

`claim_tunnel` chooses what to open by protocol. The TCP case calls `open_tcp_port`, returns the error if that fails, moves the listener into `tcp_listener_` and sets `address_` from the public host and `local_endpoint().port()`. The UDP case does the same with `open_udp_port` and `udp_socket_`. The two cases differ only in the function that opens the port and in the optional that holds the result, yet a reader has to compare them line by line to be sure of that.

The copies have already drifted in one respect. The TCP case has a comment saying that the published port must be the one actually bound, because the request may ask for any port with 0. The UDP case depends on the same fact and says nothing about it. Someone who changes it to use `request_.port` would publish port 0 for such a request. The rule belongs in one place, next to the only code that applies it.

The smaller repetition is the expression that joins a host, a colon and `std::to_string` of a port. It appears in both of those cases, in the HTTP address and in the constructor, where it produces `peer_`. I put it in a small function, `host_and_port`, in the unnamed namespace. The HTTP case still adds the `http://` prefix and the claimed name itself, because those parts belong to HTTP alone. The constructor keeps its `"?"` fallback for an unreadable remote endpoint.

For the TCP and UDP steps I use a function template, `keep_public`, also in the unnamed namespace. Its type parameter is the socket type, which the compiler deduces from both the `Result` and the `std::optional`, so passing a UDP socket with the TCP slot does not compile. A private member function would read slightly better at the call, but it would need a declaration in the class, and this work has no reason to touch the class's interface. A generic lambda inside `claim_tunnel` would also work, but it would make the function longer before the switch even starts. The template takes the slot and the address by reference, so what it changes is visible in its parameter list.

The HTTP case stays outside the template. It claims a name instead of opening a socket, it stores that name in `http_name_`, and its port comes from `relay_->http_port()`. Forcing it into the same helper would need extra parameters that only one protocol uses, so it shares just the formatting.

Take a TCP request with port 0, a public host of `localhost` and a listener that ends up bound to port 20003. The present lines set `address_` to `localhost:20003`, and the new lines give the same text, because `keep_public` reads the port from the slot after the listener has been moved there. For an HTTP tunnel with the granted name `demo` and HTTP port 8080, both forms give `http://demo.localhost:8080`. In the constructor, a client at 127.0.0.1 with port 51000 is still named `127.0.0.1:51000`.

The failure path needs the same care. Today, when opening the port fails, the case returns the moved error before it touches the optional or `address_`. `keep_public` checks the result first and returns the same error, so the slot stays empty and the address keeps its earlier value. The opening call is an argument of `keep_public` within its own case, so a TCP request never opens a UDP port, or the reverse. `local_endpoint()` is still called without an error code, after the slot is filled, so an exception from it would arise at the same point as now.

A test should pin down the results that clients receive, not the helpers. It should request port 0 once over TCP and once over UDP, and check that the returned address ends in a nonzero port that accepts traffic. A request for a port that is already taken should still return the error from the opening call for both protocols. One HTTP request with a chosen name can check the complete address, including the prefix.

@@ -50,6 +50,23 @@
 // Completion token that returns the error code next to the result instead of throwing.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
 
+// host_and_port("localhost", 8080) gives "localhost:8080".
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Keeps an opened public listener or socket in its slot and sets the tunnel's address. The address
+// carries the port actually bound, which is the one to publish when the request asked for any
+// port (0). When the opening failed, its error is returned and nothing is set.
+template <class Socket>
+Result<void> keep_public(Result<Socket> opened, std::optional<Socket>& slot, const std::string& host,
+                         std::string& address) {
+    if (!opened) return std::move(opened).error();
+    slot.emplace(std::move(*opened));
+    address = host_and_port(host, slot->local_endpoint().port());
+    return {};
+}
+
 // An open or close frame ends only where the next frame begins: the skipped "PONG." that
 // follows it ends it even when nothing else is queued behind it.
 std::string open_or_close(std::string_view kind, const std::string& id) {
@@ -69,7 +86,7 @@
     boost::system::error_code ec;
     const auto remote = control_.remote_endpoint(ec);
     // peer_ names the client in log lines, and is "?" when the remote endpoint cannot be read.
-    peer_ = ec ? "?" : remote.address().to_string() + ":" + std::to_string(remote.port());
+    peer_ = ec ? "?" : host_and_port(remote.address().to_string(), remote.port());
     // Nagle's algorithm is turned off, so small replies and frames are sent without delay.
     control_.set_option(tcp::no_delay(true), ec);
 }
@@ -191,26 +208,15 @@
             if (!name) return std::move(name).error();
             // The granted name is kept so that stop can release it.
             http_name_ = *name;
-            address_ = "http://" + http_name_ + "." + settings.public_host + ":" +
-                       std::to_string(relay_->http_port());
+            address_ = "http://" + host_and_port(http_name_ + "." + settings.public_host, relay_->http_port());
             return {};
         }
-        case TunnelProto::Tcp: {
-            auto listener = relay_->open_tcp_port(request_.port);
-            if (!listener) return std::move(listener).error();
-            tcp_listener_.emplace(std::move(*listener));
-            // The address carries the port actually bound, which is the one to publish when the
-            // request asked for any port (0).
-            address_ = settings.public_host + ":" + std::to_string(tcp_listener_->local_endpoint().port());
-            return {};
-        }
-        case TunnelProto::Udp: {
-            auto socket = relay_->open_udp_port(request_.port);
-            if (!socket) return std::move(socket).error();
-            udp_socket_.emplace(std::move(*socket));
-            address_ = settings.public_host + ":" + std::to_string(udp_socket_->local_endpoint().port());
-            return {};
-        }
+        case TunnelProto::Tcp:
+            return keep_public(relay_->open_tcp_port(request_.port), tcp_listener_, settings.public_host,
+                               address_);
+        case TunnelProto::Udp:
+            return keep_public(relay_->open_udp_port(request_.port), udp_socket_, settings.public_host,
+                               address_);
     }
     return Error("Неизвестный протокол");
 }
